The config tests check most stored settings only in passing. The sample record leaves most band values and the MPX level at their defaults, so a loader that ignored those keys would still pass the tests that compare against it. Missing and null keys are tried for only a handful of settings. Please have each setting in config.json checked by itself: it loads into and saves from its own member, and the file is refused when it is absent, null, an empty array or given twice. An absent last_preset must still load as empty. A setting added later should not escape these checks unnoticed.

The weakness starts in edited(), the record that most inputs are built from. Its comment says it differs from the defaults almost everywhere, so that a mix of file values and defaults can't pass for either. For the bands that is not so: the function sets bands[2].ratio to 7.5 and bands[5].enabled to false and leaves every other band value alone. It also sets mpx.enabled, mpx.tau and mpx.pilot_level, but not mpx.level_db.

That matters because BandConfig has eleven members and there are six bands, so 64 of the 66 band values in the sample equal the built-in defaults. Take a loader that parses release_ms but never stores it. For bands[1] the file made from edited() says 150, the untouched member is also 150, and a comparison with edited() passes. With the new sample the file says 310 for that band while the member would stay at 150, so the same comparison fails.

The first step is therefore to make the sample live up to its comment. I fill all bands in a loop with numbers that depend on the band index, chosen so that none equals its default and no two numbers within a band are equal. For bands[0] that gives a threshold of -30.5, a ratio of 4, an attack of 20.5 and a release of 300. The three switches are set opposite to their defaults, and mpx.level_db becomes -3.5.

Several rejections find their target by searching the text for a number, and replaced changes only the first match. The new band numbers must not collide with those searches. None of them contains 256 or 44100, which are looked up for the buffer size and the sample rate, and bands[2].ratio stays at 7.5 because the duplicate band key case searches for exactly that. I set it after the loop and say why in a comment.

A better sample alone does not catch everything. In the new record enabled and clip_enable are both false in every band, so a loader that swapped those two keys would still return the right record. More generally, the text under test is produced by json_form::to_json, so a writer and a reader that agree on the same wrong mapping satisfy each other. Something independent has to state which key belongs to which member.

I put that statement in a table with one entry per stored value: the path in the file, a value that edited() does not hold there, and the same change applied to the record. Six bands of eleven values, five crossovers, four MPX values and nine other top-level values make 84 entries. The band entries come from pointers to members, so each band key is named once and not six times.

Two tests use each entry. The reading test puts the value at its path and expects edited() with just that member changed. The writing test changes the member, saves, and expects the parsed file to equal the sample document with just that path changed. For the bands[0] switches, flipping clip_enable in the file to true must give a record where clip_enable is true and enabled is still false, which exposes the swap described above.

The probe for floats is 0.125, which is exact in binary, so it prints the same whether a float or a double is written. The writing test compares parsed and reprinted documents, not raw text, because the exact layout has its own test and a layout difference here would only hide which value went wrong. The reading test also asserts that the expected record differs from edited(), so an entry whose probe matches the sample cannot pass by doing nothing.

For refusals I use the same paths plus the containers: the crossover list, the band list, each band and the MPX record. That makes 93 paths. Each is tried absent, as null, as an empty array and written twice. For an element of a list, absent means a list that is one short and twice means a list that is one too long, and both already have to be refused for crossovers and bands.

The absent case has one exception. The reader's contract makes last_preset the one optional key, so its absence must give edited() with an empty last_preset, while any other absence must give ProcessorConfig{}. I keep that exception inside the test for absent paths, where the rule and its exception stand together. A null last_preset is still refused like the rest.

Writing a key twice needs some care, since ordered_json cannot hold two equal keys. I add the copy under a placeholder name, print the document, and then rename the placeholder through replaced, which already reports a missing pattern as a failure. The existing duplicate cases stay, because they place the second copy next to the first, and the last_preset one even carries a different value. The sweep puts an equal copy at the end of the record.

With the sweep in place, the hand-written entries for a missing num_bands, mpx, exp_ratio and tau, for null in num_bands, input_gain_db, input_device and last_preset, and for a missing last_preset would repeat it. Each describes a JSON document that the sweep produces again, with num_bands differing only in layout. I move them over so that the rule lives in one place, and the comment above the rejection list points to where they went. The cases about number syntax, wrong types and the lengths of records written as arrays stay, since the sweep does not express them.

A table like this can fall behind when someone adds a setting. One test therefore flattens the document written for edited() and requires its paths to match the table exactly, so a new key fails until it has an entry. Another walks the table and requires each value of edited() to differ from the one written for a default record. That turns the claim in the comment above edited() into something the tests enforce, and a new member left at its default is caught too.

I considered plain loops inside a few tests with the path in the failure message, which would be shorter. The accepted and rejected files are already parameterized with a printed label, though, and following that pattern gives each path a fresh temporary folder and its own result. The cost is a few hundred small cases, each writing one short file, which I think is acceptable. Nothing outside the tests has to change, because the expectations follow from the reader's documented rules: keys are required except last_preset, and a record is never half read.

@@ -4,7 +4,8 @@
  * json_form::to_json writes for edited(). That text is changed either directly through replaced or
  * as parsed ordered_json through dom_edit. Every rejected file must load exactly
  * ProcessorConfig{}, and every accepted variant must load edited() with the variant's own change
- * applied. The saving tests check the exact text, the file modes, symlinks, the log lines seen
+ * applied. A table of every stored value drives tests that read, write, drop, null, empty and
+ * repeat each one by itself. The saving tests check the exact text, the file modes, symlinks, the log lines seen
  * through a local LogCapture, and that a failed write keeps the old file.
  */
 #include "config.hpp"
@@ -22,6 +23,9 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_form.hpp"
 #include "log.hpp"
@@ -36,8 +40,8 @@
 using testing::FileSizeLimit;
 using testing::ScopedEnv;
 
-// A record that differs from the defaults almost everywhere, so that a mix of file
-// values and defaults can't pass for either.
+// A record that differs from the defaults in every stored value, so that a mix of file
+// values and defaults can't pass for either. EditedRecord below holds it to that.
 ProcessorConfig edited() {
   ProcessorConfig c;
   c.num_bands = 4;
@@ -47,8 +51,24 @@
   c.input_gain_db = 1.5f;
   c.output_gain_db = -2.25f;
   c.limiter_threshold = -1.0f;
+  // No value equals its default, and the numbers within one band all differ from each other.
+  for (std::size_t i = 0; i < c.bands.size(); ++i) {
+    const float n = static_cast<float>(i);
+    BandConfig& band = c.bands[i];
+    band.enabled = false;
+    band.threshold_db = -30.5f - n;
+    band.ratio = 4.0f + n;
+    band.attack_ms = 20.5f + n;
+    band.release_ms = 300.0f + 10.0f * n;
+    band.makeup_db = 5.25f + n;
+    band.clip_enable = false;
+    band.clip_level_db = -1.5f - n;
+    band.exp_enable = true;
+    band.exp_threshold = -50.0f - n;
+    band.exp_ratio = 1.125f + n;
+  }
+  // The "duplicate band key" rejection searches the text for this ratio.
   c.bands[2].ratio = 7.5f;
-  c.bands[5].enabled = false;
   c.input_device = "hw:CARD=USB,DEV=0";
   // The quote, backslash, tab and control byte make the writer escape each kind and the reader
   // unescape it.
@@ -57,6 +77,7 @@
   c.buffer_size = 256;
   c.mpx.enabled = true;
   c.mpx.tau = Tau::Us50;
+  c.mpx.level_db = -3.5f;
   c.mpx.pilot_level = 0.1f;
   c.last_preset = "HARD BASS ♪";
   return c;
@@ -86,6 +107,41 @@
   return j.dump(2);
 }
 
+using json_pointer = ordered_json::json_pointer;
+
+// The text of edited() with the JSON at `path` ("/bands/3/ratio") replaced by `value`.
+std::string with_value(const std::string& path, const ordered_json& value) {
+  return dom_edit([&](ordered_json& j) { j.at(json_pointer(path)) = value; });
+}
+
+// The text of edited() without the key or list element at `path`.
+std::string without(const std::string& path) {
+  return dom_edit([&](ordered_json& j) {
+    const json_pointer at(path);
+    ordered_json& parent = j.at(at.parent_pointer());
+    if (parent.is_array()) {
+      parent.erase(std::stoul(at.back()));
+    } else {
+      parent.erase(at.back());
+    }
+  });
+}
+
+// The text of edited() with an equal copy of the key or list element at `path` after the last one.
+std::string twice(const std::string& path) {
+  ordered_json j = edited_dom();
+  const json_pointer at(path);
+  const ordered_json value = j.at(at);
+  ordered_json& parent = j.at(at.parent_pointer());
+  if (parent.is_array()) {
+    parent.push_back(value);
+    return j.dump(2);
+  }
+  // ordered_json can't hold a key twice, so the copy gets its real name only in the text.
+  parent["second copy"] = value;
+  return replaced(j.dump(2), "\"second copy\"", "\"" + at.back() + "\"");
+}
+
 // Keys are dropped and values kept in the object's order, which ordered_json keeps as written.
 ordered_json as_array(const ordered_json& object) {
   ordered_json a = ordered_json::array();
@@ -118,12 +174,9 @@
   EXPECT_EQ(ProcessorConfig::cargar(), ProcessorConfig{});
 }
 
-// Each entry builds a file that differs from a valid one in a single way.
+// Each entry builds a file that differs from a valid one in a single way. Missing and null values
+// are not listed here: StoredPath below tries them for every path in the file.
 const Rejection kRejections[] = {
-    {"missing num_bands", [] { return dom_edit([](auto& j) { j.erase("num_bands"); }); }},
-    {"missing mpx", [] { return dom_edit([](auto& j) { j.erase("mpx"); }); }},
-    {"missing band field", [] { return dom_edit([](auto& j) { j["bands"][3].erase("exp_ratio"); }); }},
-    {"missing tau", [] { return dom_edit([](auto& j) { j["mpx"].erase("tau"); }); }},
     {"duplicate num_bands",
      [] { return replaced(edited_text(), "\"num_bands\": 4,", "\"num_bands\": 4,\n  \"num_bands\": 4,"); }},
     {"duplicate last_preset",
@@ -142,7 +195,6 @@
     {"num_bands past 64 bits",
      [] { return replaced(edited_text(), "\"num_bands\": 4", "\"num_bands\": 18446744073709551616"); }},
     {"num_bands as string", [] { return replaced(edited_text(), "\"num_bands\": 4", "\"num_bands\": \"4\""); }},
-    {"num_bands null", [] { return replaced(edited_text(), "\"num_bands\": 4", "\"num_bands\": null"); }},
     {"sample_rate negative", [] { return replaced(edited_text(), "44100", "-1"); }},
     {"buffer_size past 32 bits", [] { return replaced(edited_text(), "256", "4294967296"); }},
     {"sample_rate as float", [] { return replaced(edited_text(), "44100", "44100.0"); }},
@@ -150,14 +202,11 @@
     {"leading zero", [] { return replaced(edited_text(), "44100", "044100"); }},
     {"f32 beyond a double", [] { return replaced(edited_text(), "-2.25", "-1e999"); }},
     {"f32 as string", [] { return dom_edit([](auto& j) { j["bands"][0]["ratio"] = "3"; }); }},
-    {"f32 null", [] { return dom_edit([](auto& j) { j["input_gain_db"] = nullptr; }); }},
     {"f32 true", [] { return dom_edit([](auto& j) { j["input_gain_db"] = true; }); }},
     {"NaN literal", [] { return replaced(edited_text(), "-2.25", "NaN"); }},
     {"bool as number", [] { return dom_edit([](auto& j) { j["bands"][1]["enabled"] = 1; }); }},
     {"bool as string", [] { return dom_edit([](auto& j) { j["mpx"]["enabled"] = "true"; }); }},
-    {"string null", [] { return dom_edit([](auto& j) { j["input_device"] = nullptr; }); }},
     {"string as number", [] { return dom_edit([](auto& j) { j["output_device"] = 5; }); }},
-    {"last_preset null", [] { return dom_edit([](auto& j) { j["last_preset"] = nullptr; }); }},
     {"4 crossovers", [] { return dom_edit([](auto& j) { j["crossover_freqs"].erase(0); }); }},
     {"6 crossovers", [] { return dom_edit([](auto& j) { j["crossover_freqs"].push_back(1.0); }); }},
     {"crossover as string", [] { return dom_edit([](auto& j) { j["crossover_freqs"][2] = "2500"; }); }},
@@ -276,8 +325,6 @@
      [](ProcessorConfig& c) { c.buffer_size = 4294967295u; }},
     {"trailing whitespace", [] { return edited_text() + " \n\t\r\n"; }, kUnchanged},
     {"leading whitespace", [] { return "\r\n\t " + edited_text(); }, kUnchanged},
-    {"missing last_preset", [] { return dom_edit([](auto& j) { j.erase("last_preset"); }); },
-     [](ProcessorConfig& c) { c.last_preset.clear(); }},
     {"keys in reverse order",
      [] {
        // Rebuilds the object with its keys in reverse order, showing that fields are matched by
@@ -333,6 +380,158 @@
 INSTANTIATE_TEST_SUITE_P(ReadingRules, AcceptedFile, ::testing::ValuesIn(kVariants));
 
 // ---------------------------------------------------------------------------
+// Every stored value by itself.
+
+// One value of the file: where it stands, a value that edited() doesn't hold there, and the same
+// change made to the record. The table ties each key to its member independently of json_form.
+struct Field {
+  std::string path;
+  ordered_json value;
+  std::function<void(ProcessorConfig&)> set;
+};
+
+void PrintTo(const Field& f, std::ostream* os) { *os << f.path; }
+
+// A float that edited() holds nowhere; it is exact in binary, so a float and a double print alike.
+constexpr float kProbe = 0.125f;
+
+std::vector<Field> fields() {
+  std::vector<Field> all = {
+      {"/num_bands", 3, [](ProcessorConfig& c) { c.num_bands = 3; }},
+      {"/input_gain_db", kProbe, [](ProcessorConfig& c) { c.input_gain_db = kProbe; }},
+      {"/output_gain_db", kProbe, [](ProcessorConfig& c) { c.output_gain_db = kProbe; }},
+      {"/limiter_threshold", kProbe, [](ProcessorConfig& c) { c.limiter_threshold = kProbe; }},
+      {"/input_device", "Entrada", [](ProcessorConfig& c) { c.input_device = "Entrada"; }},
+      {"/output_device", "Altavoces", [](ProcessorConfig& c) { c.output_device = "Altavoces"; }},
+      {"/sample_rate", 96000, [](ProcessorConfig& c) { c.sample_rate = 96000; }},
+      {"/buffer_size", 1024, [](ProcessorConfig& c) { c.buffer_size = 1024; }},
+      {"/mpx/enabled", false, [](ProcessorConfig& c) { c.mpx.enabled = false; }},
+      {"/mpx/tau", "Us75", [](ProcessorConfig& c) { c.mpx.tau = Tau::Us75; }},
+      {"/mpx/level_db", kProbe, [](ProcessorConfig& c) { c.mpx.level_db = kProbe; }},
+      {"/mpx/pilot_level", kProbe, [](ProcessorConfig& c) { c.mpx.pilot_level = kProbe; }},
+      {"/last_preset", "VOZ", [](ProcessorConfig& c) { c.last_preset = "VOZ"; }},
+  };
+  const std::pair<const char*, float BandConfig::*> band_floats[] = {
+      {"threshold_db", &BandConfig::threshold_db},
+      {"ratio", &BandConfig::ratio},
+      {"attack_ms", &BandConfig::attack_ms},
+      {"release_ms", &BandConfig::release_ms},
+      {"makeup_db", &BandConfig::makeup_db},
+      {"clip_level_db", &BandConfig::clip_level_db},
+      {"exp_threshold", &BandConfig::exp_threshold},
+      {"exp_ratio", &BandConfig::exp_ratio},
+  };
+  const std::pair<const char*, bool BandConfig::*> band_switches[] = {
+      {"enabled", &BandConfig::enabled},
+      {"clip_enable", &BandConfig::clip_enable},
+      {"exp_enable", &BandConfig::exp_enable},
+  };
+  const ProcessorConfig base = edited();
+  for (std::size_t i = 0; i < base.crossover_freqs.size(); ++i) {
+    all.push_back({"/crossover_freqs/" + std::to_string(i), kProbe,
+                   [i](ProcessorConfig& c) { c.crossover_freqs[i] = kProbe; }});
+  }
+  for (std::size_t b = 0; b < base.bands.size(); ++b) {
+    const std::string band = "/bands/" + std::to_string(b) + "/";
+    for (const auto& entry : band_floats) {
+      all.push_back({band + entry.first, kProbe,
+                     [b, member = entry.second](ProcessorConfig& c) { c.bands[b].*member = kProbe; }});
+    }
+    for (const auto& entry : band_switches) {
+      const bool flipped = !(base.bands[b].*entry.second);
+      all.push_back({band + entry.first, flipped, [b, member = entry.second, flipped](ProcessorConfig& c) {
+                       c.bands[b].*member = flipped;
+                     }});
+    }
+  }
+  return all;
+}
+
+// The paths of fields() and of the lists and records that contain them.
+std::vector<std::string> paths() {
+  std::vector<std::string> all = {"/crossover_freqs", "/bands", "/mpx"};
+  for (std::size_t b = 0; b < edited().bands.size(); ++b) all.push_back("/bands/" + std::to_string(b));
+  for (const Field& f : fields()) all.push_back(f.path);
+  return all;
+}
+
+// A setting added to the file fails here until fields() has an entry for it.
+TEST(FieldTable, ListsEveryValueInTheFile) {
+  std::vector<std::string> listed;
+  for (const Field& f : fields()) listed.push_back(f.path);
+  std::vector<std::string> written;
+  const ordered_json flat = edited_dom().flatten();
+  for (const auto& [path, v] : flat.items()) written.push_back(path);
+  std::sort(listed.begin(), listed.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(listed, written);
+}
+
+// A value that edited() shares with the defaults could be ignored by the reader unnoticed.
+TEST(EditedRecord, DiffersFromTheDefaultsInEveryValue) {
+  const ordered_json changed = edited_dom();
+  const ordered_json defaults = ordered_json::parse(json_form::to_json(ProcessorConfig{}));
+  for (const Field& f : fields()) {
+    const json_pointer at(f.path);
+    EXPECT_NE(changed.at(at).dump(), defaults.at(at).dump()) << f.path;
+  }
+}
+
+class StoredField : public ConfigFile, public ::testing::WithParamInterface<Field> {};
+
+TEST_P(StoredField, IsReadIntoItsOwnMember) {
+  const Field& f = GetParam();
+  ProcessorConfig expected = edited();
+  f.set(expected);
+  ASSERT_NE(expected, edited());
+  write_text(config_file(), with_value(f.path, f.value));
+  EXPECT_EQ(ProcessorConfig::cargar(), expected);
+}
+
+// Both sides are printed by ordered_json, so only keys, order and values count, not the layout.
+TEST_P(StoredField, IsWrittenFromItsOwnMember) {
+  const Field& f = GetParam();
+  ProcessorConfig c = edited();
+  f.set(c);
+  c.guardar();
+  EXPECT_EQ(ordered_json::parse(read_text(config_file())).dump(2), with_value(f.path, f.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryValue, StoredField, ::testing::ValuesIn(fields()));
+
+class StoredPath : public ConfigFile, public ::testing::WithParamInterface<std::string> {};
+
+// last_preset is the one optional key: without it the rest of the file still counts.
+TEST_P(StoredPath, IsRequiredUnlessItIsLastPreset) {
+  ProcessorConfig expected;
+  if (GetParam() == "/last_preset") {
+    expected = edited();
+    expected.last_preset.clear();
+  }
+  write_text(config_file(), without(GetParam()));
+  EXPECT_EQ(ProcessorConfig::cargar(), expected);
+}
+
+TEST_P(StoredPath, RejectsNull) {
+  write_text(config_file(), with_value(GetParam(), ordered_json()));
+  EXPECT_EQ(ProcessorConfig::cargar(), ProcessorConfig{});
+}
+
+// Records may be written as arrays, but an empty one has too few values for any of them.
+TEST_P(StoredPath, RejectsEmptyArray) {
+  write_text(config_file(), with_value(GetParam(), ordered_json::array()));
+  EXPECT_EQ(ProcessorConfig::cargar(), ProcessorConfig{});
+}
+
+// A repeated key is refused even when both copies agree; a repeated element makes its list too long.
+TEST_P(StoredPath, RejectsSecondCopy) {
+  write_text(config_file(), twice(GetParam()));
+  EXPECT_EQ(ProcessorConfig::cargar(), ProcessorConfig{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, StoredPath, ::testing::ValuesIn(paths()));
+
+// ---------------------------------------------------------------------------
 // Loading and saving.
 
 class LogCapture {
